Catalog scripts cannot use everything the CAD application object offers. The C++ side can show a message box or a window message and read the number of external connections, but scripts have no name for any of these.

Scripts should be able to call ShowMessageBox with a text and a type and get the answer, call ShowWindowMessage with a text and get its result code, and read ExternalConnectionCount. If the message box cannot be shown or the framework cannot be reached for the count, the script should get an error, because a returned number would look like a real answer.

The application object has two faces. C++ code uses its members directly, while scripts see only what the class record in classInfo lists by name. That record names the life-cycle notifications, CadName, CadVersion, GetObject and CreateObject. The members showMessageBox, showWindowMessage and getExternalConnectionCount exist beside them, but no entry leads a script to them.

The cause is therefore just a gap in the method table. The comment above the table confirms it: the argument count is 0, or 1 for the two object methods, which leaves no room for a call that takes a text and a type. A script that calls ShowMessageBox today asks for a name this record does not know, even when a concrete application has overridden showMessageBox with something that works.

I want to fill the gap with three more entries and one stub for each. The table already pairs a script name with a kind, an argument count and a stub, so nothing in the record's structure has to change. The virtual calls go through applicationOf, so an override in a derived application is what runs. The alternative would be for each concrete application to add such entries to its own record, but that repeats the same argument handling for operations the base class already declares.

The three calls do not report failure in the same way, and this is the main design decision. showWindowMessage has only a return code, so its stub can hand that code to the script as an int, as the notification stubs do. A script that merely wants to show a hint can ignore a 1 and carry on. Raising an error there would stop a script over a text that is not essential.

showMessageBox is different because it has two outputs: a return code and the answer written through its int pointer. The script has one result, and that must be the answer. If the stub returned the code on failure, a script would read 1 as if a button had been chosen; if it returned the untouched answer, the script would read 0. Neither can be told apart from a real reply, so a nonzero code has to become an error.

The same holds for the connection count. getExternalConnectionCount returns 1 when the framework cannot be reached and leaves count alone in that case. A property that then read 0 would claim that nobody is connected, which is a wrong statement rather than a missing one. GetObject and CreateObject do not have this problem, because an empty object is recognisable as such, so I leave their behaviour alone.

For the error I use throwProxyExecuteException, which the proxy layer provides for a method that ran and failed. Its arguments are the description first, then the source, then the code, and that order is easy to get wrong because both texts have the same type. A small helper, throwCallFailed, fixes the order in one place and serves both failing calls. The description is the script name followed by "failed", and the source is cadApplicationProxyC.

The type argument needs an int converter, and proxyAutoTypeCastC offers toString, toBool and toDispatchPtr but nothing for an int. Its value member is a public mzComVariantC, so intArgument can first follow dispatch default members with resolveValue and then read the result. Without conversion it uses getInt, which accepts only a held int; with conversion it uses toInt. A value that does not fit goes to throwTypeCastException, the signal that this candidate cannot take these arguments.

Suppose a script calls ShowMessageBox("Save?", 4). At present the record has no entry for that name, so it offers nothing to call. With the new entry, an application whose override writes 6 and returns 0 gives the script 6. On the base class showMessageBox returns 1, so the script gets an execution error with the description "ShowMessageBox failed" and code 1. If the type is the double 4.0, the strict read refuses it, and the converting read passes 4.

For ExternalConnectionCount, a framework value of 3 reaches the script as 3. A framework value that does not read as an int still becomes 0, because getExternalConnectionCount sets connections to 0 in that case and returns success; I keep that, since C++ callers get the same answer. With no framework the member returns 1 and the script gets "ExternalConnectionCount failed" with code 1. ShowWindowMessage("Done") on the base class gives 1 and raises nothing.

Two ordering details matter in the stubs. Each one sets its type list before it looks at the target and stops there when the target is null, so that a method can still be described without an instance. The message box stub also reads both arguments before it calls showMessageBox. An unsuitable type is then rejected before any box appears, and a second attempt with conversion allowed cannot show the box twice.

The count stub does not need the object, because getExternalConnectionCount is static. It still has to test the target, since a null target means that only the description is wanted, and asking the framework at that point would be an unwanted side effect. The opening comment says that each stub casts the target back and calls the matching member, so it needs an exception for this stub. The comment on argument counts must name the new counts as well.

The C++ side keeps its behaviour. eventLoop, serviceLoop and getExternalConnectionCount are called statically and compared with 0 and 1, and none of their results moves. The base versions of showMessageBox and showWindowMessage still return 1; I only add a comment that scripts now reach their overrides. It remains to be checked whether a concrete application already lists one of the three names in its own record. The dispatcher probably finds the derived entry first, but that lookup order should be confirmed.

Tests should call the names through the script interface on a small derived application. One case has showMessageBox write a distinctive answer and return 0, and checks that the text, the type and the answer all arrive. Another returns 1 and expects an error instead of a number. ShowWindowMessage should give 0 and 1 as plain results. The count needs a case with a framework and one without, and each stub called with a null target should fill its type list and leave the result untouched.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripting side of the CAD application object. A function-local class record maps
  * script names to stub functions; each stub casts the target back to cadApplicationProxyC and
- * calls the matching member. The stubs always set their type list and stop there when no object is
- * given, so the factory can describe a method without an instance. QueryInterface answers the
- * message interface itself and passes every other id to proxyObjectC. The static members reach the
- * framework through getFrameworkDispatch to run its loops or read its connection count.
+ * calls the matching member, except the one for the connection count, whose member is static. The
+ * stubs always set their type list and stop there when no object is given, so the factory can
+ * describe a method without an instance. Where a failure could be mistaken for the int a script
+ * asked for, the stub raises an execution exception instead of setting a result. QueryInterface
+ * answers the message interface itself and passes every other id to proxyObjectC. The static
+ * members reach the framework through getFrameworkDispatch to run its loops or read its connection
+ * count.
  */
 #include "cadApplicationProxy.h"
 
@@ -26,6 +29,23 @@
 // The record's cast function: it adjusts a proxyObjectC pointer to the derived class before it
 // becomes void*, which is the form applicationOf casts back from.
 void* castToApplication(proxyObjectC* object) { return static_cast<cadApplicationProxyC*>(object); }
+
+// An argument as an int, dispatch default members followed. Strictly the value must hold an int;
+// with conversion allowed, any value that converts to one will do. A value that does not fit throws
+// proxyAutoTypeCastExceptionC, so the dispatcher can try its next candidate.
+int intArgument(const proxyAutoTypeCastC& argument, bool conversionAllowed) {
+    mzComVariantC value = argument.value.resolveValue();
+    int number = 0;
+    unsigned code = conversionAllowed ? value.toInt(&number) : value.getInt(&number);
+    if (code != 0) throwTypeCastException();
+    return number;
+}
+
+// Reports a failed operation to the script as an error. For the stubs whose int result is an answer
+// or a count, where returning the operation's code would look like a valid value.
+[[noreturn]] void throwCallFailed(const char* method, unsigned code) {
+    throwProxyExecuteException(mzComStringC(method) + " failed", mzComStringC("cadApplicationProxyC"), int(code));
+}
 
 // The stubs of the method table. Without an object they only give their
 // type list (result first).
@@ -70,6 +90,41 @@
     // The member's return code is dropped. When the lookup fails, object stays empty, so the
     // script receives an empty object rather than an error.
     result.setDispatch(object);
+}
+
+// The result is the operation's own code, 0 when the text was shown. A script may ignore it and go
+// on when nothing could be shown.
+void windowMessageStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
+                       bool conversionAllowed) {
+    types = proxyTypeListOf<int, mzComStringC>();
+    if (!target) return;
+    mzComStringC text = arguments.arg(0).toString(conversionAllowed);
+    result.setInt(int(applicationOf(target)->showWindowMessage(text.cell())));
+}
+
+// The result is the answer the message box gave; a box that could not be shown is a script error.
+void messageBoxStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
+                    bool conversionAllowed) {
+    types = proxyTypeListOf<int, mzComStringC, int>();
+    if (!target) return;
+    // Both arguments are read before the call, so arguments that do not fit never show a box.
+    mzComStringC text = arguments.arg(0).toString(conversionAllowed);
+    int type = intArgument(arguments.arg(1), conversionAllowed);
+    int answer = 0;
+    unsigned code = applicationOf(target)->showMessageBox(text.cell(), type, &answer);
+    if (code != 0) throwCallFailed("ShowMessageBox", code);
+    result.setInt(answer);
+}
+
+// The member is static, so the target only tells a real call from a request for the type list. An
+// unreachable framework is a script error, not a count of 0.
+void connectionCountStub(void* target, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxyTypeListT& types, bool) {
+    types = proxyTypeListOf<int>();
+    if (!target) return;
+    int connections = 0;
+    unsigned code = cadApplicationProxyC::getExternalConnectionCount(connections);
+    if (code != 0) throwCallFailed("ExternalConnectionCount", code);
+    result.setInt(connections);
 }
 
 }  // namespace
@@ -101,8 +156,8 @@
 
 const proxyClassInfoS& cadApplicationProxyC::classInfo() {
     // The base list ends with nullptr and the method table ends with an all-null entry. The third
-    // field of each entry is the argument count its stub reads: 0, or 1 for the two object
-    // methods.
+    // field of each entry is the argument count its stub reads: 1 for the two object methods and
+    // ShowWindowMessage, 2 for ShowMessageBox, and 0 for the others.
     static const proxyClassInfoS* const bases[] = {&proxyObjectC::classInfo(), nullptr};
     static const proxyMethodEntryS methods[] = {
         {"OnApplicationInitialized", proxyKindCall, 0,
@@ -117,6 +172,9 @@
         {"CadVersion", proxyKindGet, 0, &textStub<&cadApplicationProxyC::CadVersion>},
         {"GetObject", proxyKindCall, 1, &objectStub<&cadApplicationProxyC::getObject>},
         {"CreateObject", proxyKindCall, 1, &objectStub<&cadApplicationProxyC::createObject>},
+        {"ShowWindowMessage", proxyKindCall, 1, &windowMessageStub},
+        {"ShowMessageBox", proxyKindCall, 2, &messageBoxStub},
+        {"ExternalConnectionCount", proxyKindGet, 0, &connectionCountStub},
         {nullptr, 0, 0, nullptr},
     };
     // All three tables are function-local statics, built on the first call and shared by every
@@ -144,6 +202,9 @@
     return out ? 0 : 1;
 }
 
+// Nothing is shown here. Scripts reach these two through ShowMessageBox and ShowWindowMessage, so an
+// application that overrides them serves its scripts as well as the framework. The base's 1 is a
+// script error for the box and the plain result for the window message.
 unsigned cadApplicationProxyC::showMessageBox(const mzStringCellS*, int, int*) { return 1; }
 
 unsigned cadApplicationProxyC::showWindowMessage(const mzStringCellS*) { return 1; }
@@ -180,7 +241,8 @@
     mzComVariantC value = framework.getProperty(mzComStringC("externalConnectionCount"));
     int connections = 0;
     // A value that does not read as an int reports 0 connections, yet the function still returns
-    // 0. A return of 1 therefore means only that the framework could not be reached.
+    // 0. A return of 1 therefore means only that the framework could not be reached, which a script
+    // reading ExternalConnectionCount gets as an error.
     if (value.getInt(&connections) != 0) connections = 0;
     count = connections;
     // The text, e.g. "Connections:3", is built only when the channel lets the record through.
